Every renderer test draws with a 768 x 1024 design area, which is also the renderer's built-in default, so a renderer that ignored the requested size would still pass. Cover a scene drawn with a different design size, checking both pixel positions and culling.

The fixture's draw() always passes {768, 1024} to beginTarget. Renderer initialises its design_ member with kDefaultDesignSize, and that constant is also 768 x 1024. If beginTarget dropped its designSize argument, mapping and culling would go on with the same numbers, and no scene drawn through draw() would show the difference. The header says that this size is used both to map and to cull, so both uses deserve a check.

I give draw() a design parameter that defaults to {768, 1024}. Existing calls without an argument then behave as before, and the new case still goes through the same clearing, visit and endTarget. Calling beginTarget by hand in the test would also work, but it would repeat that sequence. The comment at the top of the file states the design area as a fixed fact, so it has to say that this is the usual size.

For the second size I choose 384 x 512, the pixel size of the fake device. Design points then map one to one, with y still flipped, and the expected pixels are whole numbers. The size has the same proportions as the default, so the case says nothing about uneven scaling. It also does not replace the half-scale mapping test, because at one to one a mix-up between design points and pixels would go unnoticed.

The test uses two 10 x 10 sprites at (300, 100) and (600, 100). With the default size both lie inside the target, so twelve vertices are recorded, and this first draw shows that the second sprite can be drawn at all. With {384, 512}, the second sprite starts at x 595, past the right edge at 384, and only six vertices remain. The first sprite covers x 295 to 305 and y 407 to 417 in pixels, whereas under the default size its x range is 147.5 to 152.5. A renderer that kept the default would therefore fail the vertex count.

@@ -2,7 +2,7 @@
  * Draws scenes through the renderer into a fake device and inspects the draw calls it recorded:
  * their vertices in target pixels, their colours and their textures. A draw runs from beginTarget
  * through the visit of the scene to endTarget, and the calls are examined after that. The design
- * area is 768 x 1024 and the device half as large, so on screen a design point (x, y) becomes
+ * area is usually 768 x 1024, the device half as large, so on screen a design point (x, y) becomes
  * pixel (x / 2, 512 - y / 2). Each sprite or colour layer that is drawn adds six vertices, two
  * triangles.
  */
@@ -41,10 +41,11 @@
     }
     void TearDown() override { director.setRenderDevice(nullptr); }
     // Clears the record first, so a test that draws twice sees the calls of the last draw alone.
-    void draw() {
+    // `design` is the area, in design points, that fills the screen.
+    void draw(engine::Size design = {768, 1024}) {
         device.clearDrawCalls();
         engine::Renderer& r = director.renderer();
-        r.beginTarget({768, 1024});
+        r.beginTarget(design);
         scene->visit(r, engine::AffineTransform::identity());
         r.endTarget();
     }
@@ -95,6 +96,22 @@
     EXPECT_EQ(minY->y, 512 - 25);
     EXPECT_EQ(maxY->y, 512);
     EXPECT_EQ(v[0].color, (engine::Color4B{10, 20, 30, 128}));
+}
+
+TEST_F(RendererTest, MapsAndCullsByTheDesignSizeItIsGiven) {
+    sprite("a.png", {300, 100});
+    sprite("a.png", {600, 100});
+    draw();
+    EXPECT_EQ(vertexCount(), 12u);
+    // With a design area as large as the device, points map one to one. The second sprite starts
+    // at x 595, past the edge at 384, and is skipped. The first spans y 95 to 105, which is pixel
+    // 512 - 105 = 407 to 512 - 95 = 417.
+    draw({384, 512});
+    ASSERT_EQ(vertexCount(), 6u);
+    for (const auto& p : device.drawCalls()[0].vertices) {
+        EXPECT_TRUE(p.x == 295 || p.x == 305) << p.x;
+        EXPECT_TRUE(p.y == 407 || p.y == 417) << p.y;
+    }
 }
 
 TEST_F(RendererTest, BatchesNeighboursThatShareATexture) {
